The bash and fish completion writers assemble the same word lists by hand in several places. Lists of command names are concatenated in four separate loops with two separator conventions, and joining option names needs a filter even where nothing is filtered. The fish writer also repeats the start of its complete lines and its subcommand tests, and it splits command names with index arithmetic. A change to the quoting or to a condition therefore has to be made in several places. Simplify this so that each of these pieces is expressed once. The generated scripts must stay byte for byte the same.

The code prints shell scripts, and most of what varies in them is lists of words: command names, option names, and fish conditions made from command names. The bash and fish writers need the same few lists, but each place builds its own. I want one way to join words and one way to get each list, with output that does not change by a single byte.

The current `Joined` does three jobs. It walks a vector of options, filters them through a `std::function`, and concatenates their long names with a separator. Because it only accepts options, it is of no use for command names. Because the filter is mandatory, callers that want everything have to pass `Any`, a function that exists only to return true.

That is probably why command names are concatenated by hand. `BashCommands` does it once for the top commands and once for the members of a group, each time with a check that leaves out the separator before the first name. `Fish` does it twice more, but there every name gets a blank in front, and the surrounding text relies on that: the literal ends in `__fish_seen_subcommand_from` without a trailing blank. These are two conventions for the same list, and mixing them up would produce a missing or doubled blank.

I make `Joined` take plain strings and a separator and nothing else. Two small functions supply the strings: `LongNames` gives the long names of an app's options, and `CommandNames` gives the names of the commands directly under an app. Keeping the old `Joined` and adding a second joiner for commands would be a smaller step, but it would leave two copies of the separator rule, which is the duplication I want to remove.

`BashWords` is the one place that really filters. It keeps one lambda for options whose value names a file and another for options whose value does not, and it passes `TakesValue` itself for the third list. The two lambdas differ by a single negation. One loop over `EveryOption` can fill all three lists: it skips options without a value, adds the name to `valued`, and then adds it to either `files` or `others`. The split is then exclusive by construction, and each list keeps the order of `EveryOption`, so the three case patterns come out as before. A name that occurs for several commands is still repeated in the pattern, which bash accepts, and I leave that alone because removing repeats would change the output.

Suppose `EveryOption` yields `--home` with type `DIR`, then `--json` without a value, then `--quality` with type `INT`. Today the three calls walk that vector three times and give `--home`, `--quality` and `--home|--quality`. The new loop puts `--home` into `valued` and `files`, skips `--json`, and puts `--quality` into `valued` and `others`. Joined with a bar, the lists give the same three patterns.

In `BashCommands` three statements print the same kind of line: a label, `options='...'`, and the closing `;;`. Only the label, the words and an optional ` files=1` differ. A local lambda called `entry` can print all three. The empty command passes `''` as its label, a group passes its bare name, and a full command passes its quoted name, exactly as each is printed now. The check that a group has members stays, because without it a plain command such as `add` would get an additional entry with an empty list ahead of its real one, and bash would take the first match.

The fish side repeats more than lists. The text `complete -c lumatoctl` starts every line, the `-n '...'` wrapper is written in three places, and the lines for top commands and for members differ only in their condition. I give each of these a function: `FishSeen` for the test, `FishComplete` for the start of a line with its optional condition, and `FishCommand` for a line that offers a command.

This moves a responsibility. `FishOptions` currently receives a condition that already includes ` -n '` and the closing quote. From now on it receives the bare test, and `FishComplete` wraps it. An empty condition must still print no `-n` at all, since that is how the general options and the leading `-f` line are written, so `FishComplete` checks for it. Both calls to `FishOptions` are in `Fish`, and both end up consistent: one passes an empty string and the other a bare test.

The index loop that turns a command name into a condition is the hardest part to read. It appends a blank to the name, searches for the next blank twice per round, and needs a worked example in its comment to show that it stops. What it does is simple: it puts the test in front of every word and `; and ` between the tests. `Replaced` already maps a character to a string, so replacing the blank by `; and ` plus an empty `FishSeen`, and wrapping the result in `FishSeen`, says the same thing directly.

For `frame new`, the present loop starts at 0 and appends `__fish_seen_subcommand_from frame`. It continues at 6 with `; and __fish_seen_subcommand_from new` and stops at 10, the size of the padded string. The new expression first turns the name into `frame; and __fish_seen_subcommand_from new` and then puts the test in front, which gives the same text. For `add` there is no blank to replace, so both ways give `__fish_seen_subcommand_from add`.

Line order in the fish script needs attention. Members are printed directly after their group, between that group and the next top command. I considered a function that prints all commands under an app and calls itself for groups, but it would also start to print lines for a third level of nesting, which the present loops do not. So the two nested loops stay and only their bodies shrink. The member list moves out of the inner loop, where it was being rebuilt for each member although it is the same for the whole group.

With the lists as plain strings, `Any` has no caller left and nothing in these functions needs `std::function`, so the `<functional>` include goes with it. The entry points `Bash`, `Zsh` and `Fish` keep their signatures, and the manual generator that calls them by shell name needs no change.

A test should compare the complete bash and fish scripts for the real command line before and after, byte by byte. If smaller cases are wanted, the useful app has one plain command, one group with two members, and options of all three kinds: no value, a file and another value. That covers the separators at both ends of a list, the missing `-n` of the general options, and the two-word condition.

@@ -1,5 +1,4 @@
 // The completions of three shells.
-#include <functional>
 #include <iostream>
 
 #include "tools/manual/tables.h"
@@ -13,20 +12,29 @@
     return "'" + Replaced(text, {{'\'', "'\\''"}}) + "'";
 }
 
-// Joins the LongName of each option that `wanted` accepts, as a bash case pattern with "|" or as a
-// word list with " ". The separator goes only between names.
-std::string Joined(const std::vector<const CLI::Option*>& options, const std::string& between,
-                   const std::function<bool(const CLI::Option&)>& wanted) {
+// Joins the words, as a bash case pattern with "|" or as a word list with " ". The separator goes
+// only between words.
+std::string Joined(const std::vector<std::string>& words, const std::string& between) {
     std::string joined;
-    for (const CLI::Option* option : options)
-        if (wanted(*option))
-            joined += (joined.empty() ? "" : between) + LongName(*option);
+    for (const std::string& word : words)
+        joined += (joined.empty() ? "" : between) + word;
     return joined;
 }
 
-// Accepts every option, for the places where Joined must list them all.
-bool Any(const CLI::Option&) {
-    return true;
+// Returns the LongName of each option of `app` itself.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : OptionsOf(app, false))
+        names.push_back(LongName(*option));
+    return names;
+}
+
+// Returns the names of the commands directly under `app`; none if it is no group.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : CommandsOf(app))
+        names.push_back(command->get_name());
+    return names;
 }
 
 // Returns the general options, followed by the options of each command in AllCommands order.
@@ -38,12 +46,28 @@
     return every;
 }
 
+// Returns the fish test that holds once one of `words`, separated by blanks, has been seen.
+std::string FishSeen(const std::string& words) {
+    return "__fish_seen_subcommand_from " + words;
+}
+
+// Returns the start of a fish complete line that counts where `condition` holds; empty: everywhere.
+std::string FishComplete(const std::string& condition) {
+    return "complete -c lumatoctl" + (condition.empty() ? "" : " -n '" + condition + "'");
+}
+
+// Writes the fish complete line that offers `command` where `condition` holds.
+void FishCommand(const CLI::App& command, const std::string& condition) {
+    std::cout << FishComplete(condition) << " -a " << command.get_name() << " -d "
+              << Quoted(command.get_description()) << "\n";
+}
+
 // Writes one fish complete line per option of `app`. -r -F makes fish offer files for a value that
 // names one; -x demands a value and offers nothing. `condition` ties the lines to a command and is
 // empty for the general options.
 void FishOptions(const CLI::App& app, const std::string& condition) {
     for (const CLI::Option* option : OptionsOf(app, false)) {
-        std::cout << "complete -c lumatoctl" << condition << " -l " << option->get_lnames().front();
+        std::cout << FishComplete(condition) << " -l " << option->get_lnames().front();
         for (const std::string& name : option->get_snames())
             std::cout << " -s " << name;
         if (TakesValue(*option))
@@ -55,15 +79,15 @@
 
 // What stands before the current word: an option whose value it is, and the command.
 void BashWords(const CLI::App& app) {
-    const std::vector<const CLI::Option*> every = EveryOption(app);
-    // The options are split by what their value names. After a file option, the script completes
-    // paths; after any other option that takes a value, it offers nothing.
-    const auto file = [](const CLI::Option& option) {
-        return TakesValue(option) && NamesFile(option.get_type_name());
-    };
-    const auto other = [](const CLI::Option& option) {
-        return TakesValue(option) && !NamesFile(option.get_type_name());
-    };
+    // The options that take a value are split by what it names. After a file option, the script
+    // completes paths; after any other of them, it offers nothing.
+    std::vector<std::string> valued, files, others;
+    for (const CLI::Option* option : EveryOption(app)) {
+        if (!TakesValue(*option))
+            continue;
+        valued.push_back(LongName(*option));
+        (NamesFile(option->get_type_name()) ? files : others).push_back(LongName(*option));
+    }
     // The generated loop skips the value after each option that takes one, so a value is never
     // taken for the command. The first other word is the command, and after frame the next word
     // joins it as "frame WORD", matching the case labels that BashCommands writes from Command
@@ -74,13 +98,13 @@
            "    COMPREPLY=()\n"
            "    case ${COMP_WORDS[COMP_CWORD-1]} in\n"
            "        "
-        << Joined(every, "|", file)
+        << Joined(files, "|")
         << ")\n"
            "            compopt -o filenames\n"
            "            mapfile -t COMPREPLY < <(compgen -f -- \"$current\")\n"
            "            return ;;\n"
            "        "
-        << Joined(every, "|", other)
+        << Joined(others, "|")
         << ") return ;;\n"
            "    esac\n"
            "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
@@ -88,7 +112,7 @@
            "        if [ -n \"$skip\" ]; then skip=; continue; fi\n"
            "        case $word in\n"
            "            "
-        << Joined(every, "|", TakesValue)
+        << Joined(valued, "|")
         << ") skip=1 ;;\n"
            "            -*) ;;\n"
            "            *) case $command in '') command=$word ;; frame) command=\"frame $word\" ;; esac ;;\n"
@@ -102,23 +126,20 @@
     // Before any command, these are the top commands; after a group, its members; after a full
     // command, its own options, with files=1 where it takes files.
     std::cout << "    case $command in\n";
-    std::string top;
-    for (const CLI::App* command : CommandsOf(app))
-        top += (top.empty() ? "" : " ") + command->get_name();
-    std::cout << "        '') options='" << top << "' ;;\n";
+    const auto entry = [](const std::string& label, const std::vector<std::string>& words, bool files) {
+        std::cout << "        " << label << ") options='" << Joined(words, " ") << "'"
+                  << (files ? " files=1" : "") << " ;;\n";
+    };
+    entry("''", CommandNames(app), false);
     for (const CLI::App* command : CommandsOf(app)) {
-        std::string members;
-        for (const CLI::App* member : CommandsOf(*command))
-            members += (members.empty() ? "" : " ") + member->get_name();
+        const std::vector<std::string> members = CommandNames(*command);
         // Only a command with members is a group here; the AllCommands loop below gives the
         // entries of full commands.
         if (!members.empty())
-            std::cout << "        " << command->get_name() << ") options='" << members << "' ;;\n";
+            entry(command->get_name(), members, false);
     }
     for (const Command& command : AllCommands(app))
-        std::cout << "        " << Quoted(command.name) << ") options='"
-                  << Joined(OptionsOf(*command.app, false), " ", Any) << "'"
-                  << (TakesFiles(*command.app) ? " files=1" : "") << " ;;\n";
+        entry(Quoted(command.name), LongNames(*command.app), TakesFiles(*command.app));
     std::cout << "    esac\n";
 }
 
@@ -132,7 +153,7 @@
     BashCommands(app);
     std::cout << "    if [[ $current == -* || -z $files ]]; then\n"
                  "        [[ $current != -* ]] || options+=' "
-              << Joined(OptionsOf(app, false), " ", Any)
+              << Joined(LongNames(app), " ")
               << "'\n"
                  "        mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$current\")\n"
                  "    else\n"
@@ -198,40 +219,25 @@
 }
 
 void Fish(const CLI::App& app) {
-    std::string top;
-    for (const CLI::App* command : CommandsOf(app))
-        top += " " + command->get_name();
     // The leading -f turns off file completion for the whole command, so files come back only
     // through the -F lines of commands that take them.
-    std::cout << "# fish completion of lumatoctl\n\ncomplete -c lumatoctl -f\n";
+    std::cout << "# fish completion of lumatoctl\n\n" << FishComplete("") << " -f\n";
     FishOptions(app, "");
+    const std::string top = Joined(CommandNames(app), " ");
     for (const CLI::App* command : CommandsOf(app)) {
         // A top command is offered only while none has been seen; a member is offered only after
         // its group and before any member of it.
-        std::cout << "complete -c lumatoctl -n 'not __fish_seen_subcommand_from" << top << "' -a "
-                  << command->get_name() << " -d " << Quoted(command->get_description()) << "\n";
-        for (const CLI::App* member : CommandsOf(*command)) {
-            std::string members;
-            for (const CLI::App* other : CommandsOf(*command))
-                members += " " + other->get_name();
-            std::cout << "complete -c lumatoctl -n '__fish_seen_subcommand_from " << command->get_name()
-                      << "; and not __fish_seen_subcommand_from" << members << "' -a " << member->get_name()
-                      << " -d " << Quoted(member->get_description()) << "\n";
-        }
+        FishCommand(*command, "not " + FishSeen(top));
+        const std::string members = Joined(CommandNames(*command), " ");
+        for (const CLI::App* member : CommandsOf(*command))
+            FishCommand(*member, FishSeen(command->get_name()) + "; and not " + FishSeen(members));
     }
     for (const Command& command : AllCommands(app)) {
-        std::string condition;
-        std::string words = command.name + " ";
-        // Splits the command name at blanks into one __fish_seen_subcommand_from test per word;
-        // the blank appended above ends the last word. "frame x " gives "frame" from 0, then "x"
-        // from 6, then stops at 8, the size.
-        for (std::size_t from = 0; from < words.size(); from = words.find(' ', from) + 1)
-            condition += (from > 0 ? "; and " : "") + std::string("__fish_seen_subcommand_from ") +
-                         words.substr(from, words.find(' ', from) - from);
-        condition = " -n '" + condition + "'";
+        // One test per word of the name: for "frame new", both frame and new must have been seen.
+        const std::string condition = FishSeen(Replaced(command.name, {{' ', "; and " + FishSeen("")}}));
         FishOptions(*command.app, condition);
         if (TakesFiles(*command.app))
-            std::cout << "complete -c lumatoctl" << condition << " -F\n";
+            std::cout << FishComplete(condition) << " -F\n";
     }
 }
 
